ParseProcessorInstance understands only a bare instance name such as "0,5". Logs and counter tools usually give the same processor as a full counter path, "\Processor Information(0,5)\% Processor Time", sometimes with a machine name in front, "\\HOST\Processor Information(0,5)\% Processor Time". Both come back empty today, so anyone holding a path has to cut the instance out first.

Please accept both path forms when the object is spelled "Processor Information", and return the group and number named between the parentheses. Paths to totals or to other objects should come back empty, and bare instance names must give what they give now.

ParseProcessorInstance looks for the first comma in the whole of its argument, then runs std::from_chars on the text before it and on the text after it. Both numbers have to use up their whole side. That suits a bare instance name, but it means that any text around the instance makes the parse fail.

Take "\Processor Information(0,5)\% Processor Time". The first comma is at index 24, so the group would have to be read from "\Processor Information(0". from_chars meets the backslash first and reports an error, and the result is empty. Under the new lines the instance is isolated first: the name becomes "0,5", its comma is at index 1, and the result is group 0, number 5. The number tests themselves are sound, and what is missing is a step before them that recognises a path.

A leading backslash is a safe way to tell the two kinds of text apart. Today such a text can never succeed, because it either has no comma or fails on the group, so giving it a meaning takes nothing from existing input. Anything that does not start with a backslash goes through unchanged. In ProcessorPerformance.cpp the function is given the first member of each performance entry, which is probably a bare instance name, so that caller should get the same results as before.

I could simply search for an opening parenthesis and take whatever follows it, but that would accept a path to any object whose instance happens to look like two numbers. The function is about the processors that "Processor Information" names, so I compare the object name together with its surrounding backslash and parenthesis. The comparison is exact, so a different spelling or letter case is refused. Loosening the number checks to stop at a closing parenthesis is no better, since it would also let through malformed bare names such as "0,5)".

The machine name needs its own step. In "\\HOST\Processor Information(1,3)\% Processor Time" the path starts with two backslashes, and the object begins at the next backslash after them, at index 6. Searching from index 2 finds it, and the remaining text is then handled exactly like a path without a machine, giving group 1, number 3. If no such backslash exists, or if it comes straight at index 2 so that the machine name is empty, the text is not a usable path and the result is empty.

The end of the instance is the first closing parenthesis that is followed by a backslash, and I require a counter name after that. A path cut short, such as "\Processor Information(0,5)", is therefore refused, which matches how strict the function already is with "0,5x". When the helper refuses a path it returns an empty view. The search for a comma then finds nothing and the function returns before it does any pointer arithmetic on that view.

The existing number checks stay in force for whatever is between the parentheses. "\Processor Information(0,_Total)\% Processor Time" yields the name "0,_Total", whose second half is not a number, so it comes back empty just as the bare "0,_Total" does. The negative and trailing-text tests apply in the same way. They now have to measure against the isolated name instead of the full argument, because otherwise the end pointer would lie beyond the parenthesis. A std::string_view fits here: it points into the caller's string, which outlives the call, and it needs only one more standard header.

The comment at the top of the file should mention paths. The signature stays as it is, although the header's comment speaks only of instances and could usefully gain a word about paths later. Tests should pin down both path forms, a total inside a path, a path to another object, an empty machine name, a missing closing parenthesis and a missing counter name. A few bare names next to them, such as "0,5" and "0,1,2", would confirm that the old behaviour holds.

@@ -1,12 +1,13 @@
 /*
  * Converts between a flat CPU number, a group with a number in it, and the text of a performance
- * counter instance. The conversions to and from flat numbers add up the groups' widths in list
- * order, so they agree only when given the same groups in the same order. Nothing is kept between
- * calls.
+ * counter instance, alone or inside a counter path. The conversions to and from flat numbers add
+ * up the groups' widths in list order, so they agree only when given the same groups in the same
+ * order. Nothing is kept between calls.
  */
 #include "engine/machine/windows/ProcessorGroups.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +21,35 @@
   return group.MaximumProcessors < 0               ? 0
          : group.MaximumProcessors > kMostPerGroup ? kMostPerGroup
                                                    : group.MaximumProcessors;
+}
+
+constexpr std::string_view kPathObject = "\\Processor Information(";
+
+// The instance within a counter path: "0,5" for "\Processor Information(0,5)\% Processor Time",
+// with or without a machine ("\\HOST") in front. Empty for any other path. Text that does not
+// start with a backslash is no path and comes back whole.
+std::string_view InstanceName(std::string_view text) {
+  if (text.empty() || text.front() != '\\') {
+    return text;
+  }
+  if (text.substr(0, 2) == "\\\\") {
+    const std::size_t object = text.find('\\', 2);
+    // At 2 the machine's name would be empty.
+    if (object == std::string_view::npos || object == 2) {
+      return {};
+    }
+    text.remove_prefix(object);
+  }
+  if (text.substr(0, kPathObject.size()) != kPathObject) {
+    return {};
+  }
+  text.remove_prefix(kPathObject.size());
+  const std::size_t close = text.find(")\\");
+  // A counter's name must follow the instance.
+  if (close == std::string_view::npos || close + 2 == text.size()) {
+    return {};
+  }
+  return text.substr(0, close);
 }
 
 }  // namespace
@@ -70,18 +100,19 @@
 }
 
 std::optional<GroupProcessor> ParseProcessorInstance(const std::string& instance) {
-  const std::size_t comma = instance.find(',');
-  if (comma == std::string::npos) {
+  const std::string_view name = InstanceName(instance);
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos) {
     return std::nullopt;
   }
   GroupProcessor processor;
-  const char* const end = instance.data() + instance.size();
-  const auto group = std::from_chars(instance.data(), instance.data() + comma, processor.Group);
-  const auto number = std::from_chars(instance.data() + comma + 1, end, processor.Number);
+  const char* const end = name.data() + name.size();
+  const auto group = std::from_chars(name.data(), name.data() + comma, processor.Group);
+  const auto number = std::from_chars(name.data() + comma + 1, end, processor.Number);
   // Both numbers must use up their whole text, which refuses "0,5x" and "0,1,2". from_chars
   // accepts a minus sign, hence the tests for negatives.
-  if (comma == 0 || group.ec != std::errc{} || group.ptr != instance.data() + comma ||
-      number.ec != std::errc{} || number.ptr != end || comma + 1 == instance.size() ||
+  if (comma == 0 || group.ec != std::errc{} || group.ptr != name.data() + comma ||
+      number.ec != std::errc{} || number.ptr != end || comma + 1 == name.size() ||
       processor.Group < 0 || processor.Number < 0) {
     return std::nullopt;
   }
